Screenshot results cannot be trusted today. A PNG that the disk has no room for is logged as written and raised through `screenshotWritten` as a success. A request still waiting when the running renderer is stopped disappears without a log line or an event. Several screenshots due in one drawing phase also read and compress the same picture again for each path.

A failed or incomplete write should give a failure with a reason and leave no cut-off picture behind, also through `WritePng`. Requests pending at `Stop` should be reported as failed. Screenshots due together should share the work.

`RequestScreenshot` only pushes a path and a frame number into a vector in `HostState`. After that, a request can end in two ways. `WriteDueScreenshots` takes it out, writes it, logs a line and raises `screenshotWritten`, or `Stop` runs `s.screenshots.clear()` and the request is gone. The second way gives no result at all, so a subscriber that waits for its path waits forever.

The first way has a quieter fault. `WritePng` trusts the return value of `stbi_write_png`. As I know stb_image_write, that function returns zero when it cannot encode or cannot open the file, but it ignores what `fwrite` and `fclose` report. A full disk therefore looks like success, and the `error.empty() ? "no pixels" : error` branch never runs for it.

A concrete case: a frame of 1280x720 is 3,686,400 bytes of RGBA, and suppose its PNG needs 200 KB while the disk has 4 KB left. Under the present lines the file opens, about 4 KB arrive, `stbi_write_png` returns non-zero, the log says the screenshot was written and the event carries true. With the new lines the stream fails in `write` or in `close`, the cut-off file is removed, the log says it could not be written completely and the event carries false.

To see the write errors I have to own the writing. stb offers `stbi_write_png_to_func`, which hands the finished bytes to a callback, so I split the work into `EncodePng`, which fills a byte vector, and `SaveFile`, which puts those bytes into a file. The alternative is to keep `stbi_write_png` and compare the file size afterwards, but the expected size is not known without encoding a second time, so that is clumsier and slower.

`SaveFile` has to check the stream after `close()`, not just after `write()`. A small PNG may fit into the stream's buffer entirely, in which case nothing reaches the disk until the close. `std::ofstream::close` sets the fail bit when its flush fails, so a single test of the stream after closing covers both moments.

When the write fails I remove the file, because a truncated PNG under the requested name is easily mistaken for a real picture. The removal applies only to regular files. A path such as /dev/full is a handy way to provoke the failure on Linux, and a process running as root must not delete the device. I considered writing to a temporary name and renaming it, but that needs write access to the folder even when the target file itself is writable, and it replaces a symbolic link instead of writing through it. That would change cases that work now, so I write in place. The price is that an older picture at the same path is lost when the new write fails, and opening the file for writing already truncates it today.

The split also gives the sharing almost for free. At present each due request calls `RenderHost::ReadPixels` and then `WritePng`, although the picture is the same for all of them. With two paths requested for frame 10, the present loop reads the framebuffer twice and compresses twice. The new loop calls `CaptureFrame` for the first due request, keeps the PNG bytes, and only calls `SaveFile` for the second. A drawing phase without a due request still reads nothing, because the capture happens inside the loop after the frame check.

The capture can fail too, and that result has to be shared as well. I keep `frameError` next to `png`: if both are empty, nothing has been tried yet, and after `CaptureFrame` one of them is filled. Each due request then starts from a copy of `frameError`, so a failure to save one path does not spill over to the next path. If the framebuffer gives no pixels, all requests due in that pass report "no pixels", the same text as now.

For the lost requests, I want the vector to be hard to empty silently. I therefore wrap it in a small `ScreenshotQueue` with `Add`, `WriteDue` and `Abandon`, where both ways out go through one `Report` function that logs and raises. Simply adding a loop before `clear()` in `Stop` would also work, but it would repeat the log and event pair that the writing loop already has. `HostState` keeps the member name `screenshots`, so `RequestScreenshot` and `DrawPump` need only a changed call.

The position of `Abandon` inside `Stop` matters. Handlers run arbitrary code, and one of them may ask `running()` or even call `Start` again. So I call it as the last statement, after the renderer and the context are freed and the size is back to zero. `Abandon` first moves the waiting requests out with `std::exchange`, which means that a request made by a handler at that moment stays queued for the next start and is not swept away. For example, a request for frame 500 with a stop at frame 200 gives nothing today. With the new lines it gives one error line and one event with the path and false.

The early return in `Stop` when there is no renderer stays. That keeps requests made before `Start` waiting, which matters because the application probably requests its screenshot before or around the start. It also means that a second `Stop` reports nothing again. The application's own subscriber in app/main.cpp receives the success flag, and it may now be called with false during shutdown if its frame never came. That is the wanted result, but I still have to check what that handler does at such a late point.

The loop order must not move. Requests are still taken by index, copied and erased before the event, and a request that a handler adds for the current frame is still served in the same pass, now from the bytes already encoded. The comments about late frames and about erasing before the raise remain true. The reading still happens before `Present`, as the comment in `DrawPump` requires.

Callers of `WritePng` keep its signature, its "no pixels" check with the tolerance for larger buffers, and the text "the file cannot be written" for a path that cannot be opened. Two new reasons appear: "the file could not be written completely", and "the pixels cannot be encoded" for an encoder failure that so far shared the text of the unwritable path. The pixels, the row order and the stride passed to stb are the same, so the resulting pictures should be the same too.

A test should pin four things. `WritePng` to /dev/full on Linux returns false with a non-empty reason, and the device still exists afterwards. Two requests for one frame produce two files with identical bytes and two successful events in request order. A request for a far frame followed by `Stop` raises exactly one event with false, at a time when `running()` is already false. Finally, a request made from within that handler raises nothing during the stop and is still served after the next `Start`.

@@ -5,11 +5,19 @@
  * phase DrawPump calls DrawNow, writes the screenshots that are due and presents the frame. A
  * non-null renderer is what counts as running, and the window pointer is only a second view of the
  * object that context owns.
+ *
+ * Requested screenshots wait in a queue, which they leave with one result each, logged and raised
+ * through screenshotWritten: written, failed with a reason, or given up because Stop came first.
+ * Screenshots due in the same drawing phase share one reading and one encoding of the frame.
  */
 #include "engine/render/RenderHost.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -38,12 +46,28 @@
   std::int64_t frame = 0;
 };
 
+// The screenshots that were requested and have no result yet. A request leaves the queue only
+// through WriteDue or Abandon, and both report it.
+class ScreenshotQueue {
+ public:
+  void Add(const std::string& path, std::int64_t frame) { waiting_.push_back({path, frame}); }
+  // Writes the requests whose frame has been reached; the drawn frame must still be readable.
+  void WriteDue();
+  // Reports the requests that are left as failed, since no further frame will be drawn.
+  void Abandon();
+
+ private:
+  static void Report(const Screenshot& shot, bool ok, const std::string& error);
+
+  std::vector<Screenshot> waiting_;
+};
+
 struct HostState {
   std::unique_ptr<GraphicsContext> context;
   Window* window = nullptr;
   std::unique_ptr<Renderer> renderer;
   EventToken drawPump = 0, inputPump = 0;
-  std::vector<Screenshot> screenshots;
+  ScreenshotQueue screenshots;
   std::vector<UICanvasDrawList> canvases;
   int width = 0, height = 0;  // last framebuffer size
   bool stereo = false;
@@ -61,28 +85,96 @@
   for (Camera* c : ComponentRegistry<Camera>::items()) c->aspect = eyeWidth / static_cast<float>(height);
 }
 
-void WriteDueScreenshots() {
-  auto& shots = H().screenshots;
+// Encodes RGBA pixels (rows bottom-up) as the bytes of a PNG file; false with a reason.
+bool EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<std::uint8_t>& png, std::string* error) {
+  // A larger buffer is accepted and the excess ignored; a smaller one would be read past its end.
+  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+    if (error) *error = "no pixels";
+    return false;
+  }
+  // PNG rows run from the top.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> topDown(stride * static_cast<std::size_t>(height));
+  // With a height of 3, output row 0 comes from input row 2.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba.data() + stride * static_cast<std::size_t>(height - 1 - y), stride, topDown.data() + stride * static_cast<std::size_t>(y));
+  png.clear();
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, topDown.data(), static_cast<int>(stride)) || png.empty()) {
+    if (error) *error = "the pixels cannot be encoded";
+    return false;
+  }
+  return true;
+}
+
+// Makes the bytes the whole content of the file; false with a reason. stb's own file output does
+// not check its writes, so a full disk would pass for success there.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (error) *error = "the file cannot be written";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a small file may fail only here.
+  out.close();
+  if (out) return true;
+  if (error) *error = "the file could not be written completely";
+  // A cut-off picture is not left behind. Devices such as /dev/full are not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Reads the drawn frame and encodes it as a PNG; false with a reason.
+bool CaptureFrame(std::vector<std::uint8_t>& png, std::string* error) {
+  std::vector<std::uint8_t> pixels;
+  int w = 0, h = 0;
+  if (!RenderHost::ReadPixels(pixels, w, h)) {
+    if (error) *error = "no pixels";
+    return false;
+  }
+  return EncodePng(pixels, w, h, png, error);
+}
+
+void ScreenshotQueue::Report(const Screenshot& shot, bool ok, const std::string& error) {
+  if (ok) Debug::LogFormat("Renderer: screenshot of frame {0} written to {1}", Time::frameCount(), shot.path);
+  else Debug::LogErrorFormat("Renderer: screenshot {0} could not be written: {1}", shot.path, error);
+  RenderHost::screenshotWritten().Raise(shot.path, ok);
+}
+
+void ScreenshotQueue::Abandon() {
+  // Emptied before the first event is raised: a request made by a handler stays for the next Start.
+  const std::vector<Screenshot> left = std::exchange(waiting_, {});
+  for (const Screenshot& shot : left) Report(shot, false, "the renderer was stopped before it was taken");
+}
+
+void ScreenshotQueue::WriteDue() {
   const std::int64_t frame = Time::frameCount();
-  for (std::size_t i = 0; i < shots.size();) {
+  // Filled by the first due request and used by the others; both empty means not captured yet.
+  std::vector<std::uint8_t> png;
+  std::string frameError;
+  for (std::size_t i = 0; i < waiting_.size();) {
     // A request for a frame already past is due too: frame 10 asked for during frame 12 is written
     // after frame 12 is drawn.
-    if (shots[i].frame > frame) {
+    if (waiting_[i].frame > frame) {
       ++i;
       continue;
     }
     // Copied and erased before the event is raised, since a handler may call RequestScreenshot and
     // so move the vector's elements. The index stays as it is because the next request slides into
     // its place.
-    const Screenshot shot = shots[i];
-    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    std::string error;
-    bool ok = RenderHost::ReadPixels(pixels, w, h) && WritePng(shot.path, pixels, w, h, &error);
-    if (ok) Debug::LogFormat("Renderer: screenshot of frame {0} written to {1}", frame, shot.path);
-    else Debug::LogErrorFormat("Renderer: screenshot {0} could not be written: {1}", shot.path, error.empty() ? "no pixels" : error);
-    RenderHost::screenshotWritten().Raise(shot.path, ok);
+    const Screenshot shot = waiting_[i];
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (png.empty() && frameError.empty()) CaptureFrame(png, &frameError);
+    // A copy, so that a path that cannot be written does not fail the requests after it.
+    std::string error = frameError;
+    const bool ok = error.empty() && SaveFile(shot.path, png, &error);
+    Report(shot, ok, error);
   }
 }
 
@@ -95,7 +187,7 @@
   }
   RenderHost::DrawNow();
   // Read before Present, because swapping buffers leaves the back buffer's contents undefined.
-  WriteDueScreenshots();
+  s.screenshots.WriteDue();
   s.context->Present();
 }
 
@@ -155,10 +247,11 @@
   s.renderer.reset();
   s.window = nullptr;
   s.context.reset();
-  s.screenshots.clear();
   s.canvases.clear();
   // A zero width tells DrawNow after the next Start that no frame has been drawn yet.
   s.width = s.height = 0;
+  // Last, because it raises events: a handler finds the host fully stopped and may start it again.
+  s.screenshots.Abandon();
 }
 
 void RenderHost::SetStereo(bool stereo) {
@@ -187,7 +280,7 @@
 }
 
 void RenderHost::RequestScreenshot(const std::string& path, std::int64_t atFrame) {
-  H().screenshots.push_back({path, atFrame});
+  H().screenshots.Add(path, atFrame);
 }
 
 void RenderHost::DrawNow() {
@@ -214,22 +307,8 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height, std::string* error) {
-  // A larger buffer is accepted and the excess ignored; a smaller one would be read past its end.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-    if (error) *error = "no pixels";
-    return false;
-  }
-  // PNG rows run from the top.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> topDown(stride * static_cast<std::size_t>(height));
-  // With a height of 3, output row 0 comes from input row 2.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(rgba.data() + stride * static_cast<std::size_t>(height - 1 - y), stride, topDown.data() + stride * static_cast<std::size_t>(y));
-  if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(stride))) {
-    if (error) *error = "the file cannot be written";
-    return false;
-  }
-  return true;
+  std::vector<std::uint8_t> png;
+  return EncodePng(rgba, width, height, png, error) && SaveFile(path, png, error);
 }
 
 }  // namespace Engine
